Two OBJ loader tests spell out what a material with nothing set looks like, field by field, and their lists have drifted apart. One looks at diffuse[0], the other at diffuse[1], and just one looks at extraParameters. State that expectation once so both tests hold a fresh material to the same fields, with no present check lost and the ior kept by initMaterial still pinned separately.

Two tests ask the same question: does this ObjMaterial look as if nothing had been set on it? The materials test asks it about the third shape, whose material name the library does not define, and the helper test asks it after ObjLoader::initMaterial. Each answers with its own list of EXPECT lines. Both lists cover name, shininess, dissolve and diffuseTexture. For the colour, however, the first reads diffuse[0] and the second reads diffuse[1], and only the second checks extraParameters. Neither reads diffuse[2].

The cause is that the expectation has no single home, so each copy covers whatever its author thought of. I want one function, expectFreshMaterial, that takes a const ObjMaterial& and holds the union of both lists. The colour check becomes a loop over the whole diffuse array, which covers both present indices and closes the gap at the third. A free function next to kFourCorners suits this better than a fixture member, because the helper test uses plain TEST and not the ObjLoading fixture. Comparing against a default-constructed ObjMaterial is the other option, but the struct declares no operator==, and a whole-struct comparison would also contradict the ior rule.

That rule is the one real difference between the two places. The helper test expects ior to be 2.5f after initMaterial, with the remark that it is kept, whereas a default ObjMaterial has an ior of 1. The shared function therefore leaves ior out and says so in its comment, and the helper test keeps its own ior line. I add no check of ior for the undefined name. That path probably goes through initMaterial as well, and a value carried over from an earlier material would then be legitimate.

Take a material whose diffuse is {0, 0, 0.5} and whose other fields have their defaults. Today both lists accept it, since one reads the first component and the other the second. With the shared function, the loop reaches 0.5, compares it with 0.0f and fails in either test. Now take a default material that still carries extraParameters {"k": "v"}. Today the list for the undefined name accepts it and the list after initMaterial rejects it; afterwards both reject it. A correctly reset material, with zero diffuse, shininess 1, dissolve 1 and empty texts and map, passes before and after.

The new checks should hold with the loader as it stands, because the header's defaults for ObjMaterial are exactly these values and the loader only has to give a material with nothing set. The function uses EXPECT macros, as the lists do, so a mismatch in one field does not hide the others. A failure will now point at a line inside the shared function, but each test calls it once, so the test's name is enough to tell which material is wrong.

@@ -33,6 +33,17 @@
 };
 
 const char* const kFourCorners = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// A material with nothing set. The index of refraction is left out:
+// initMaterial keeps the one it finds.
+void expectFreshMaterial(const ObjMaterial& material) {
+    EXPECT_EQ(material.name, "");
+    for (float channel : material.diffuse) EXPECT_EQ(channel, 0.0f);
+    EXPECT_EQ(material.shininess, 1.0f);
+    EXPECT_EQ(material.dissolve, 1.0f);
+    EXPECT_EQ(material.diffuseTexture, "");
+    EXPECT_TRUE(material.extraParameters.empty());
+}
 
 TEST_F(ObjLoading, FacesAreFannedAndCornersResolved) {
     ASSERT_EQ(load(std::string(kFourCorners) + "f 1 2 3 4\n"), "");
@@ -138,12 +149,7 @@
     EXPECT_EQ(a.diffuseTexture, "a.png");  // no carriage return
 
     // A name the library does not define: a fresh material.
-    const ObjMaterial& fresh = _model.shapes[2].material;
-    EXPECT_EQ(fresh.name, "");
-    EXPECT_EQ(fresh.diffuse[0], 0.0f);
-    EXPECT_EQ(fresh.dissolve, 1.0f);
-    EXPECT_EQ(fresh.shininess, 1.0f);
-    EXPECT_EQ(fresh.diffuseTexture, "");
+    expectFreshMaterial(_model.shapes[2].material);
 }
 
 TEST_F(ObjLoading, ALaterLibraryReplacesTheFirst) {
@@ -234,13 +240,8 @@
     m.diffuseTexture = "t";
     m.extraParameters["k"] = "v";
     ObjLoader::initMaterial(m);
-    EXPECT_EQ(m.name, "");
-    EXPECT_EQ(m.diffuse[1], 0.0f);
-    EXPECT_EQ(m.shininess, 1.0f);
-    EXPECT_EQ(m.dissolve, 1.0f);
+    expectFreshMaterial(m);
     EXPECT_EQ(m.ior, 2.5f);  // kept
-    EXPECT_TRUE(m.diffuseTexture.empty());
-    EXPECT_TRUE(m.extraParameters.empty());
 }
 
 }  // namespace
